The desktop key tests leave gaps in what they promise. The main window's shortcuts are typed only from the progress window, never from the main window, and a key that also triggered another of the listed actions would go unnoticed. The Esc test looks for a closed program the moment a popup disappears, so a close that follows slightly later can slip past that check, and it does not check that the drop-down keeps its choice. Its progress window part also cannot run when a popup step fails. Please cover these cases without losing any present check.

The purpose of these tests is to show where a key goes when a real server and window manager decide. The shortcut test types six keys with the progress window active and waits for the matching action each time. The Esc test opens a drop-down list and a menu, types Esc on each, then moves on to the progress window and finally to the main window. Both tests are sound in outline, but several of their checks are weaker than the comments above them suggest.

The shortcut test never types a key while the main window is active. That is the everyday case, and it is not implied by the progress window case, because the active window and the focused widget both influence how the toolkit resolves a shortcut. An item view can have uses of its own for some keys, F2 being the usual example. I therefore want the same six keys typed with the focus in `lv`, the widget the Esc test already focuses for its last step.

The second weakness is that each pass of the loop creates one `QSignalSpy`, for the expected action only. Take F2: the present lines wait until the spy on `actShowCmdLine` counts 1 and then go on. If F2 also triggered `actConvert`, nothing would record it, since no spy is watching that action and its handlers are disconnected. With a spy on all six actions, a correct F2 gives 1 for `actShowCmdLine` and 0 for the other five, while the faulty F2 gives 1 for `actConvert` and fails.

The spies have to be created after the handlers are disconnected. `QObject::disconnect` with a null receiver removes every connection of the `triggered` signal, and a spy attached earlier would be cut off as well. Doing both steps for one action in the same pass, first the disconnect and then the spy, keeps that order obvious. The spies live for the whole test and are cleared before each key, so a count always belongs to the key just typed. They are held through `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and cannot be copied into a vector.

I put the typing loop in a local lambda that takes the window and a name for the messages, and call it for the main window first and the progress window second. The order matters for a clean setup: the progress window is not shown until the main window's turn is over, so it cannot compete for activation. A parameterized test would be the alternative, but it would need a second fixture and a way to name windows that exist only after the program has started. The lambda reuses the one table of keys and actions. The test's name has to change, because it now covers both windows.

The Esc test has a timing weakness. It waits until `popup.isOpen()` is false and reads `closed.count()` straight away. A popup can disappear while the same key is still being handled, or while a close it caused is still queued. Suppose Esc hides the drop-down list and also queues a close of the main window: the present check reads 0 at that moment and passes, and although the loop then activates the form again, it never rechecks the count after that popup before going on to the next one.

The fixture already has the right tool for this. `TypeThenMark` types a key and then F9, and waits for the bottom panel to change, which shows that the toolkit has got past the first key. It cannot be used as it stands for the popups, because F9 would be typed while the popup might still be open and could be swallowed by it. So I separate the F9 half into its own helper and let `TypeThenMark` call it. The popup loop can then wait for the popup to close, activate the main window, type the marker and read the count again. In the example above that second reading gives 1 and the test fails as it should.

I keep the first reading of `closed.count()` in place. If Esc closes the program at once, that check reports it in plain words, whereas activating a closed window would fail with a much less helpful message. Before the marker I also put the focus in the list. After Esc on a menu opened from the menu bar, the toolkit may leave the menu bar holding the focus, and I want the marker typed from the same known place on both passes.

An Esc on a drop-down list also means that nothing is chosen. The test can state this cheaply: it remembers `currentIndex()` of `cbOutputExists` before any popup opens and compares it after each one. If the index is 0 at the start, it must be 0 after the list has closed and still 0 after the menu has closed. No particular start value is assumed.

The Esc test also carries too many claims in one body. Its steps use `ASSERT_TRUE`, so a popup that never opens ends the test, and the progress window and main window parts do not run at all. I split it after the popup loop and give the progress window part a test of its own, with a freshly started program. The popup test keeps its name and ends with an Esc typed in the list, which has to close the program. That way the sequence of popups followed by a closing Esc is still covered, and the name stays true.

The progress window test keeps its steps as they are: Esc with that window active, the marker, a count of 0, then hiding the window and an Esc from the list that gives a count of 1. The detailed message about the focus and active widget stays on that last check. Bringing the main window forward with the focus in its list is now needed in several places, so it becomes a small fixture helper that returns whether the activation succeeded, in the same way as `Activate`.

What I expect to pass follows from what the program already promises. The shortcuts belong to the main window, so typing them there should work at least as well as from another window, and one key event should trigger a single action. The remaining risk is the window manager, and every wait on an activation, a popup or an action keeps the existing deadline. I leave the other tool windows alone: what Esc does in each of them still has to be checked before a test can state it. The file already uses `std::function` without including its header, so I include `<functional>` along with `<vector>`.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace rendomat::test {
 namespace {
@@ -37,21 +39,32 @@
         return QTest::qWaitForWindowActive(&window, kDeadlineMs);
     }
 
-    // The key is typed, then F9 (the bottom panel) as a marker: once the panel has changed,
-    // the server has delivered both keys and the toolkit has handled the first one.
-    bool TypeThenMark(const std::string& keys) {
+    // Activates the main window and puts the focus in its list.
+    bool ActivateList() {
+        if (!Activate(program->Main()))
+            return false;
+        Find<QWidget>("lv")->setFocus();
+        return true;
+    }
+
+    // F9 (the bottom panel) is typed as a marker: once the panel has changed, the server has
+    // delivered it and the keys typed before it, and the toolkit has handled those.
+    bool TypeMark() {
         QWidget* panel = Find<QWidget>("pnBottom");
         const bool hidden = panel->isHidden();
-        return PressKeys(keys) && PressKeys("F9") &&
+        return PressKeys("F9") &&
                QTest::qWaitFor([&] { return panel->isHidden() != hidden; }, kDeadlineMs);
     }
+
+    bool TypeThenMark(const std::string& keys) { return PressKeys(keys) && TypeMark(); }
 };
 
-// The main window's shortcuts reach it from the progress window, as they do from the tool
-// windows. What each action does is tested elsewhere; here its handler is taken away so that
-// no window opens and takes the focus between the keys.
-TEST_F(MainWindowKeysTest, MainShortcutsWorkFromTheProgressWindow) {
-    StartShown();
+// The main window's shortcuts work in its own list and reach it from the progress window, as
+// they do from the tool windows; each key triggers its own action and none of the others. What
+// each action does is tested elsewhere; here its handler is taken away so that no window opens
+// and takes the focus between the keys.
+TEST_F(MainWindowKeysTest, MainShortcutsWorkFromTheMainAndTheProgressWindow) {
+    TFormMain& form = StartShown();
     QWidget* progress = Ctx().Windows.Window(AppWindowId::Progress);
     ASSERT_NE(progress, nullptr);
     const struct {
@@ -60,18 +73,32 @@
     } cases[] = {{"F2", "actShowCmdLine"},       {"F8", "actShowProgressWindow"},
                  {"F10", "actShowHideFileInfo"}, {"F11", "actShowHideFormErrors"},
                  {"ctrl+e", "actConvert"},       {"F9", "actShowHideBottomPanel"}};
-    for (const auto& c : cases)
+    std::vector<std::unique_ptr<QSignalSpy>> spies; // one per case, in the same order
+    for (const auto& c : cases) {
         QObject::disconnect(Act(c.action), &QAction::triggered, nullptr, nullptr);
+        spies.push_back(std::make_unique<QSignalSpy>(Act(c.action), &QAction::triggered));
+    }
+    const auto typeAllIn = [&](QWidget& window, const char* where) {
+        for (std::size_t typed = 0; typed < spies.size(); ++typed) {
+            const auto& c = cases[typed];
+            for (const auto& spy : spies)
+                spy->clear();
+            ASSERT_TRUE(PressKeys(c.keys));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return spies[typed]->count() == 1; }, kDeadlineMs))
+                << c.keys << " in the " << where << " did not reach " << c.action;
+            for (std::size_t i = 0; i < spies.size(); ++i)
+                EXPECT_EQ(spies[i]->count(), i == typed ? 1 : 0)
+                    << c.keys << " in the " << where << ", action " << cases[i].action;
+            EXPECT_TRUE(window.isActiveWindow()) << c.keys << " in the " << where;
+        }
+    };
+
+    ASSERT_TRUE(ActivateList());
+    typeAllIn(form, "main window");
+
     Ctx().Windows.Show(AppWindowId::Progress);
     ASSERT_TRUE(Activate(*progress));
-
-    for (const auto& c : cases) {
-        QSignalSpy triggered(Act(c.action), &QAction::triggered);
-        ASSERT_TRUE(PressKeys(c.keys));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return triggered.count() == 1; }, kDeadlineMs))
-            << c.keys << " did not reach " << c.action;
-        EXPECT_TRUE(progress->isActiveWindow());
-    }
+    typeAllIn(*progress, "progress window");
 }
 
 // Esc belongs to whatever has it first: an open drop-down list or menu closes, and the program
@@ -80,6 +107,7 @@
     TFormMain& form = StartShown();
     QSignalSpy closed(&form, &TFormMain::closed);
     auto* outputExists = Find<QComboBox>("cbOutputExists");
+    const int choice = outputExists->currentIndex();
     auto* fileMenu = Find<QMenu>("mnuFile");
     const struct {
         const char* what;
@@ -99,10 +127,24 @@
         ASSERT_TRUE(PressKeys("Escape"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup.isOpen(); }, kDeadlineMs)) << popup.what;
         EXPECT_EQ(closed.count(), 0) << "Esc on the open " << popup.what << " closed the program";
-        ASSERT_TRUE(Activate(form));
+        // A close that the same Esc only set going shows once the marker is handled.
+        ASSERT_TRUE(ActivateList());
+        ASSERT_TRUE(TypeMark()) << popup.what;
+        EXPECT_EQ(closed.count(), 0) << "the program closed after Esc on the " << popup.what;
+        EXPECT_EQ(outputExists->currentIndex(), choice) << "after Esc on the " << popup.what;
     }
 
-    // Esc in the progress window is that window's key, not the program's.
+    // With nothing open any more, the next Esc is the program's.
+    ASSERT_TRUE(ActivateList());
+    ASSERT_TRUE(PressKeys("Escape"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kDeadlineMs));
+}
+
+// Esc in the progress window is that window's key, not the program's; once that window is
+// hidden, Esc in the main window closes the program.
+TEST_F(MainWindowKeysTest, EscInTheProgressWindowLeavesTheProgramOpen) {
+    TFormMain& form = StartShown();
+    QSignalSpy closed(&form, &TFormMain::closed);
     QWidget* progress = Ctx().Windows.Window(AppWindowId::Progress);
     Ctx().Windows.Show(AppWindowId::Progress);
     ASSERT_TRUE(Activate(*progress));
@@ -110,8 +152,7 @@
     EXPECT_EQ(closed.count(), 0) << "Esc in the progress window closed the program";
 
     Ctx().Windows.Hide(AppWindowId::Progress);
-    ASSERT_TRUE(Activate(form));
-    Find<QWidget>("lv")->setFocus();
+    ASSERT_TRUE(ActivateList());
     ASSERT_TRUE(PressKeys("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed.count() == 1; }, kDeadlineMs))
         << "focus "
